When a check in the test that every death alarms the remaining thugs fails, it prints little more than two counts or two state names. The failure output should also show which thug it was, its animator state and the triggers it received, so the cause is clear without a debugger.

Actions reduces a thug's trigger history to the number of "Action" entries, and the test compares that number with 1 or 2. When a comparison fails, the history itself is lost. The first two checks have no message at all, the third says only "once per death", and the last one prints the current state name without saying whether the trigger ever arrived. These failures have quite different causes: the tracker may not send the trigger, it may send another one, or the animator may receive it and not act on it.

I add a static helper beside Actions that turns one thug's animator into a line of text, and I stream it into the four checks. It gives the current state name, the trigger history oldest first, and a remark when "Action" is still set. That remark matters because Animator keeps a trigger set until a state that uses it is current, so a recorded but unconsumed trigger explains a wrong state. Comparing whole histories instead would print them too, but it would also tie the test to any other trigger a thug might receive, which this rule is not about.

Suppose the second death fails to alarm thug 2, whose history holds a single "Action". Today the check reports 1 against 2 with "once per death". With the helper it also names thug 2, its state and "triggers: Action", so the missing second trigger is plain. If the history is empty, the text says "none" rather than ending after the colon. If the last check finds a state called, say, "Idle" while "Action" is still set, the message says that the trigger was not consumed, which points to the animator's transitions and away from the tracker.

The expected values and the order of the deaths stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed text only when a check fails, and the helper only reads from the animator, so a passing run does no extra work. The helper needs no test of its own, since its output serves only a person reading a failure.

@@ -38,6 +38,16 @@
     static long Actions(DamageManager* d) {
         const auto& history = d->GetSceneObject().GetComponent<Animator>()->GetTriggerHistory();
         return std::count(history.begin(), history.end(), "Action");
+    }
+    // What a failed alarm check prints: the thug's state, the triggers it was sent, oldest first,
+    // and whether an "Action" still waits for a state that uses it.
+    static std::string AlarmReport(DamageManager* d) {
+        const Animator* animator = d->GetSceneObject().GetComponent<Animator>();
+        std::string out = "state \"" + animator->GetCurrentStateName() + "\", triggers:";
+        for (const std::string& trigger : animator->GetTriggerHistory()) out += " " + trigger;
+        if (animator->GetTriggerHistory().empty()) out += " none";
+        if (animator->IsTriggerSet("Action")) out += "; \"Action\" is set but not consumed";
+        return out;
     }
 };
 
@@ -89,14 +99,14 @@
     auto thugs = Thugs(3);
     Frames(1);
     thugs[0]->ApplyDamage(100, 0);
-    EXPECT_EQ(Actions(thugs[1]), 1);
-    EXPECT_EQ(Actions(thugs[2]), 1);
+    EXPECT_EQ(Actions(thugs[1]), 1) << "thug 1: " << AlarmReport(thugs[1]);
+    EXPECT_EQ(Actions(thugs[2]), 1) << "thug 2: " << AlarmReport(thugs[2]);
     thugs[1]->ApplyDamage(100, 0);
-    EXPECT_EQ(Actions(thugs[2]), 2) << "once per death";
+    EXPECT_EQ(Actions(thugs[2]), 2) << "once per death; thug 2: " << AlarmReport(thugs[2]);
     // The trigger is recorded at once, but the state is read after a frame so the animator can act
     // on it.
     Frames(1);
-    EXPECT_EQ(thugs[2]->GetSceneObject().GetComponent<Animator>()->GetCurrentStateName(), "Action");
+    EXPECT_EQ(thugs[2]->GetSceneObject().GetComponent<Animator>()->GetCurrentStateName(), "Action") << "thug 2: " << AlarmReport(thugs[2]);
 }
 
 TEST_F(LevelProgressTest, HaveToRunSendsTheOthersRunningOnlyAtTheFirstDeath) {
